The overlap tests leave a gap. The randomized list test takes its expected answer from `isCoveredTwoNode`, the matcher's own pair test, so a mistake that the pair test and the list test share goes unnoticed. The edge table holds only a handful of positions and has no rectangles that overlap by a single pixel.

For rectangles with positive width and height, please check both tests against answers that do not come from the matcher. That should include every way a box can meet another's edges, the area condition in both argument orders, and long lists where at most one pair overlaps. Existing checks must stay.

The weakness sits in the randomized list test. It builds a page, asks `isCoveredTwoNode` about ordered pairs until one overlaps, and uses that as `expected` for `isCoveredNodeList`. This proves that the two functions agree with each other, which is worth keeping because the list function takes a different route to its answer. It does not prove that either of them is right.

A concrete case shows the gap. In the column shape, rows that are 20 high meet edge to edge, for example y 0 to 20 and y 20 to 40. If both functions wrongly counted a shared edge as overlap, `expected` would become true, the list function would also return true, and the final `ASSERT_EQ` would pass. Of the overlap tests, only the edge table could catch that, and only if one of its rows happened to describe the same contact.

So I want an expectation computed by the tests themselves. The obvious choice is to restate the usual interval comparison, but a test that repeats the likely formula of the code under test tends to repeat its mistakes too. Instead I let `shareASquare` go through the unit squares of one rectangle and ask whether any of them also lies in the other. That is slow, simple and close to the documented meaning of the function, which is shared interior area.

Counting squares has a clear limit. A rectangle with zero or negative width or height has no unit squares, yet the tests deliberately expect some such rectangles to overlap. I therefore apply the counted answer only where both rectangles have positive sizes, which `hasArea` decides. For the degenerate ones, the handwritten table rows remain the authority, and the list test still compares the two matcher functions with each other.

To carry the coordinates around I add a small `Rect` aggregate and a `box` overload that accepts it. The table's `long long a[4], b[4]` fields become `Rect a, b`. The existing rows can stay exactly as they are, because their inner braces initialize four `long long` members just as well as a four-element array. The markup built for each row is also the same, since the overload forwards to the existing `box`.

The table gains rows for contacts that are easy to get wrong. With {0, 0, 50, 50} and {49, 49, 50, 50}, the only common square is the one at 49,49, so the answer must be true. With {0, 0, 50, 50} and {20, 60, 50, 50}, the horizontal ranges overlap but the vertical ones do not, so the answer must be false. Another row swaps the two axes, and a further one crosses a wide bar with a tall bar, where neither rectangle contains a corner of the other.

Two more rows concern the area condition. A 10 by 19 box inside a 10 by 20 box has area 190 against 200, so it must be refused as the first argument. A 100 by 100 box against a distant 5 by 5 box satisfies the area condition but must still be false, because being larger does not replace overlapping. For each row whose rectangles both have area, the loop also compares the handwritten `expected` with the counted answer, which guards against a typing mistake in the table itself.

A table still samples positions, so I also add a test that slides boxes around a fixed one. The fixed box is {10, 10, 4, 3}. Four sizes move around it: 1 by 1, 4 by 3, 6 by 5 and 2 by 6. Each starts one unit clear of the fixed box on one side and ends one unit clear on the other, in both directions. That covers gaps, edge contact, corner contact, one-unit overlaps and containment without relying on random luck.

Two positions of the 1 by 1 box show what this pins down. At 9,10 it ends exactly where the fixed box begins, so it shares no square and every call must return false. At 10,10 it shares one square, so the plain calls return true in both orders. With the area flag, the moving box is refused as the first argument because 1 is less than 12, while the fixed box is accepted as the first argument. The 2 by 6 box has area 12, the same as the fixed box, so wherever it overlaps both orders must be accepted.

The same loop passes each pair to `isCoveredNodeList` as a list of two. This is cheap, and it gives the list function the full range of edge contacts with a known answer. All placements are siblings on one page, so the test parses and annotates once rather than once per position.

In the randomized list test I keep the seed, the shapes and the order in which random numbers are drawn, so the generated pages do not change. A `rects` vector runs parallel to the children and holds `std::nullopt` for an element without a rectangle. When a round repeats an element, its entry has to be repeated as well, otherwise the positions in `list` and `rects` would no longer correspond. Each pair that is asked about is then checked: false if one side has no rectangle, and the counted answer if both have area.

That still leaves long lists without any overlap poorly covered. With up to 61 elements, one accidental overlap settles a round as true, so false answers probably come mostly from short lists. A list function that reported an overlap too eagerly on long lists would have few chances to be caught. Loosening the random shapes would alter existing rounds, so a separate test is the better place.

That test lays rows of tiles edge to edge. Tiles within a row follow one another in x, and each row starts where the previous one ends in y, so no two can overlap however the widths fall. The order is shuffled, because a list that is already sorted would be kind to a sweep, and the answer must be false. Then a 1 by 1 box is placed on the last unit square of one tile and inserted at a random position in the list. It shares a square with that tile alone, so the answer must turn true.

No expectation depends on the particular numbers drawn. `std::shuffle` may order the tiles differently between standard libraries, but the tiles remain disjoint in any order, and the extra box always hits exactly one of them. The cost of counting squares also stays modest, because the boxes are small and the pair loops stop at the first overlap. The new code needs `<algorithm>` for the shuffle and `<optional>` for the missing rectangles, and both are included directly.

@@ -1,6 +1,8 @@
 // Rectangle overlap, parents of a list, and the item-container climb.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "hierarchy/xml_process.h"
@@ -22,13 +24,32 @@
          "," + std::to_string(y + h) + "]\"" + more + "/>";
 }
 
+// A rectangle as the tests write it down, in the order that `box` takes.
+struct Rect {
+  long long x, y, w, h;
+  bool hasArea() const { return w > 0 && h > 0; }
+  long long area() const { return w * h; }
+};
+
+std::string box(const Rect& r) { return box(r.x, r.y, r.w, r.h); }
+
+// Whether some unit square lies in both rectangles, found by trying the squares of `a`. This is
+// the expected answer for two rectangles with area, reached without asking the matcher. It says
+// nothing about rectangles whose width or height is zero or negative.
+bool shareASquare(const Rect& a, const Rect& b) {
+  for (long long y = a.y; y < a.y + a.h; ++y)
+    for (long long x = a.x; x < a.x + a.w; ++x)
+      if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) return true;
+  return false;
+}
+
 // In each row, a and b are x,y,w,h rectangles. By these expectations, rectangles that only share
 // an edge or a corner do not overlap. A zero-area rectangle counts when it lies strictly inside
 // the other, but not when it sits on the other's left edge.
 TEST(Overlap, EdgesTable) {
   struct Case {
     const char* name;
-    long long a[4], b[4];
+    Rect a, b;
     // When true, the first rectangle must not be the smaller. For example, a 5x5 box against a
     // 100x100 box (25 against 10000) is refused. Two boxes of equal area (10x20 and 20x10, both
     // 200) fall back to the overlap test alone.
@@ -50,17 +71,56 @@
       {"larger first accepted", {0, 0, 100, 100}, {10, 10, 5, 5}, true, true},
       {"equal areas, overlapping", {0, 0, 10, 20}, {5, 5, 20, 10}, true, true},
       {"equal areas, apart", {0, 0, 10, 20}, {50, 50, 20, 10}, true, false},
+      {"one square over at a corner", {0, 0, 50, 50}, {49, 49, 50, 50}, false, true},
+      {"crossing bars", {0, 40, 100, 20}, {40, 0, 20, 100}, false, true},
+      {"ranges meet in x only", {0, 0, 50, 50}, {20, 60, 50, 50}, false, false},
+      {"ranges meet in y only", {0, 0, 50, 50}, {60, 20, 50, 50}, false, false},
+      {"slightly smaller first refused", {0, 0, 10, 19}, {0, 0, 10, 20}, true, false},
+      {"larger first, apart", {0, 0, 100, 100}, {200, 0, 5, 5}, true, false},
   };
   XmlProcess xp;
   for (const auto& c : cases) {
     // A fresh hierarchy is parsed and annotated for each row, so the pair is always child 0 and
     // child 1 of a new root.
-    NodeRef root = annotated("<hierarchy>" + box(c.a[0], c.a[1], c.a[2], c.a[3]) +
-                             box(c.b[0], c.b[1], c.b[2], c.b[3]) + "</hierarchy>");
+    NodeRef root = annotated("<hierarchy>" + box(c.a) + box(c.b) + "</hierarchy>");
     EXPECT_EQ(xp.isCoveredTwoNode(root->child(0), root->child(1), c.larger), c.expected) << c.name;
     // The reversed call uses the two-argument form and runs only for rows without the area
     // condition. Those rows therefore also assert that the answer does not depend on order.
     if (!c.larger) EXPECT_EQ(xp.isCoveredTwoNode(root->child(1), root->child(0)), c.expected) << c.name;
+    // Where both rectangles have area, the row itself must agree with the counted squares.
+    if (c.a.hasArea() && c.b.hasArea()) {
+      EXPECT_EQ(shareASquare(c.a, c.b) && (!c.larger || c.a.area() >= c.b.area()), c.expected) << c.name;
+    }
+  }
+}
+
+// Slides boxes over a fixed one, from one unit clear of it on one side to one unit clear on the
+// other, in both directions. Every kind of contact between two edges or corners occurs.
+TEST(Overlap, EveryPlacementAroundABox) {
+  const Rect fixed{10, 10, 4, 3};
+  // Smaller than `fixed`, of its size, larger, and of equal area in another shape.
+  const Rect sizes[] = {{0, 0, 1, 1}, {0, 0, 4, 3}, {0, 0, 6, 5}, {0, 0, 2, 6}};
+  std::vector<Rect> placed;
+  std::string xml = "<hierarchy>" + box(fixed);
+  for (const Rect& size : sizes)
+    for (long long y = fixed.y - size.h - 1; y <= fixed.y + fixed.h + 1; ++y)
+      for (long long x = fixed.x - size.w - 1; x <= fixed.x + fixed.w + 1; ++x) {
+        placed.push_back({x, y, size.w, size.h});
+        xml += box(placed.back());
+      }
+  NodeRef root = annotated(xml + "</hierarchy>");
+  ASSERT_EQ(root->childCount(), placed.size() + 1);
+  XmlProcess xp;
+  NodeRef still = root->child(0);
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    NodeRef moved = root->child(i + 1);
+    const bool expected = shareASquare(placed[i], fixed);
+    EXPECT_EQ(xp.isCoveredTwoNode(moved, still), expected) << box(placed[i]);
+    EXPECT_EQ(xp.isCoveredTwoNode(still, moved), expected) << box(placed[i]);
+    EXPECT_EQ(xp.isCoveredNodeList({moved, still}), expected) << box(placed[i]);
+    // With the area condition the order matters, unless the areas are equal.
+    EXPECT_EQ(xp.isCoveredTwoNode(moved, still, true), expected && placed[i].area() >= fixed.area()) << box(placed[i]);
+    EXPECT_EQ(xp.isCoveredTwoNode(still, moved, true), expected && fixed.area() >= placed[i].area()) << box(placed[i]);
   }
 }
 
@@ -98,6 +158,7 @@
     int count = 2 + static_cast<int>(rng() % 60);
     int shape = round % 4;  // scattered, a column, a row, a grid
     std::string xml = "<hierarchy>";
+    std::vector<std::optional<Rect>> rects;  // one entry per element, empty without a rectangle
     for (int i = 0; i < count; ++i) {
       long long x, y, w, h;
       if (shape == 0) {
@@ -117,21 +178,70 @@
         x = 30 * (i % 6), y = 30 * (i / 6), w = 30 + (rng() % 7 == 0 ? 1 : 0), h = 30;
       }
       // About one element in eleven has no rectangle.
-      xml += (rng() % 11 == 0) ? std::string("<g/>") : box(x, y, w, h);
+      rects.push_back(rng() % 11 == 0 ? std::nullopt : std::optional<Rect>(Rect{x, y, w, h}));
+      xml += rects.back() ? box(*rects.back()) : std::string("<g/>");
     }
     xml += "</hierarchy>";
     NodeRef root = annotated(xml);
     NodeList list = root->childList();
     // About one round in five repeats an element. The brute force below compares positions (i !=
     // j), not nodes, so the duplicate counts as overlapping its copy.
-    if (rng() % 5 == 0) list.push_back(list[rng() % list.size()]);  // one element twice
+    if (rng() % 5 == 0) {  // one element twice
+      const std::size_t twice = rng() % list.size();
+      list.push_back(list[twice]);
+      rects.push_back(rects[twice]);
+    }
     bool expected = false;
     // Every ordered pair of distinct positions is tried, so both argument orders are covered. The
-    // loops stop at the first overlap found.
+    // loops stop at the first overlap found. The pair test's own answer is checked on the way,
+    // except for rectangles without area.
     for (std::size_t i = 0; i < list.size() && !expected; ++i)
-      for (std::size_t j = 0; j < list.size() && !expected; ++j)
-        if (i != j && xp.isCoveredTwoNode(list[i], list[j])) expected = true;
+      for (std::size_t j = 0; j < list.size() && !expected; ++j) {
+        if (i == j) continue;
+        expected = xp.isCoveredTwoNode(list[i], list[j]);
+        if (!rects[i] || !rects[j]) {
+          ASSERT_FALSE(expected) << "round " << round << " pair " << i << "," << j << " " << xml;
+        } else if (rects[i]->hasArea() && rects[j]->hasArea()) {
+          ASSERT_EQ(expected, shareASquare(*rects[i], *rects[j]))
+              << "round " << round << " pair " << i << "," << j << " " << xml;
+        }
+      }
     ASSERT_EQ(xp.isCoveredNodeList(list), expected) << "round " << round << " " << xml;
+  }
+}
+
+// Lists whose answer is known from how they are built: tiles that meet edge to edge overlap
+// nowhere, and one more box on a single unit square of one tile makes the only overlap.
+TEST(Overlap, ListTestFindsOneSharedSquareAmongTiles) {
+  std::mt19937 rng(20240602);
+  XmlProcess xp;
+  for (int round = 0; round < 60; ++round) {
+    // Up to 12 rows of up to 12 tiles; each row has a height and tile widths of its own.
+    const int rows = 1 + static_cast<int>(rng() % 12), columns = 1 + static_cast<int>(rng() % 12);
+    std::vector<Rect> tiles;
+    long long y = 0;
+    for (int row = 0; row < rows; ++row) {
+      const long long h = 1 + static_cast<long long>(rng() % 30);
+      long long x = 0;
+      for (int column = 0; column < columns; ++column) {
+        const long long w = 1 + static_cast<long long>(rng() % 30);
+        tiles.push_back({x, y, w, h});
+        x += w;
+      }
+      y += h;
+    }
+    std::shuffle(tiles.begin(), tiles.end(), rng);
+    std::string page = "<hierarchy>";
+    for (const Rect& tile : tiles) page += box(tile);
+    const Rect hit = tiles[rng() % tiles.size()];
+    page += box(Rect{hit.x + hit.w - 1, hit.y + hit.h - 1, 1, 1}) + "</hierarchy>";
+
+    NodeList list = annotated(page)->childList();
+    NodeRef extra = list.back();
+    list.pop_back();
+    ASSERT_FALSE(xp.isCoveredNodeList(list)) << "round " << round << " " << page;
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(rng() % (list.size() + 1)), extra);
+    ASSERT_TRUE(xp.isCoveredNodeList(list)) << "round " << round << " " << page;
   }
 }
 
